The tests for command lines that must end before the control tool runs are hard to read when they fail. Many command lines share one test and one record of tool runs, so a tool run that should not happen is reported without saying which command line caused it. Traces show only the last argument. Each of these command lines, including the zero timeouts, should pass or fail as a test of its own with a readable name, and traces should show the whole argument vector. Also cover an unknown flag typed ahead of help and one typed with two dashes.

HelpAndBadCommandLinesEndBeforeTheToolRuns keeps seven command lines in a local table and runs them one after another in a loop. For each it compares the exit status, standard output and standard error. The control tool is checked differently: toolRuns() is compared with an empty Calls once, after the loop. The comment there says that one look is enough, because a tool run in any case would still be in the record. That holds for detecting the fault, but not for locating it.

Suppose the binary wrongly listed sessions for one of these command lines and still produced the expected status and output. The loop would finish without a failure, and the final comparison would then find a record holding the single entry "list sessions all". That entry is the same whichever of the seven command lines led to it, and the SCOPED_TRACE is out of scope by then. The one fact a maintainer needs, the guilty argument vector, is missing from the report.

The trace inside the loop is weak as well, because it shows c.argv.back() only. Two entries in the table end in -x: the one with --help ahead of it, which expects status 0, and the one that starts with odd, which expects status 2. A mismatch in either is traced as "-x", and the reader has to work back from the expected values to the entry.

ZeroTimeoutInAnyBaseIsRefusedBeforeTheToolRuns has the same shape. It runs "0", "00" and "0x0" in a loop, and looks at the tool record after all three. If "0x0" alone slipped past the refusal but the rest of the result still matched, the report could not tell it from "0".

The smallest remedy is to move the toolRuns() comparison into each loop. It helps with the first offender only: the record belongs to the fixture and grows over the runs within one test, so after one bad case every later case would fail too. Remembering the size of the record before each run would fix that, at the price of offset arithmetic in tests whose expectation is simply that nothing ran.

I prefer to give each command line its own fixture. GoogleTest's value-parameterized tests do exactly this: every parameter constructs the fixture anew, so the recording tool and its record are new as well. The check then reads as plainly as it does today, comparing toolRuns() with Calls{}, and it speaks for one command line. It also becomes possible to run a single command line through a filter while working on it.

Both new fixtures derive from OptionsBinaryTest and from ::testing::WithParamInterface, so run(), toolRuns() and the listing set up by the constructor are reused without change. I keep OptionsBinaryTest in their names for a practical reason: GoogleTest refuses two different fixture classes under one suite name in the same executable, and a short name such as EarlyExitTest could collide with another test source linked into it.

The table becomes a function that returns a vector, and ::testing::ValuesIn takes it. Each entry gains a name of letters and digits, because a generated index would be of little use in a failure summary. A PrintTo for the case struct writes that name, and ::testing::PrintToStringParamName turns it into the suffix of the test. Without a PrintTo, GoogleTest would print the struct as raw bytes, which is noise in every failure. PrintTo needs std::ostream to be complete, so the source has to include <ostream> itself.

For the zero timeouts a struct would be excessive. The parameter is a std::string, and "0", "00" and "0x0" are already valid test name suffixes, so a small lambda returning the parameter is enough. I avoid calling the lambda's own parameter info, because the macro expands inside a function that uses that name and a build with shadow warnings would complain.

For the trace I use ::testing::PrintToString on the whole argv. The two entries that end in -x then show up as { "relay-sweep", "--help", "-x" } and { "./relay sweep \"under test\"", "-x" }, where both read "-x" at present. The printer also escapes the tab in "1\t2", so that entry stays on one line. The loop over the sweep's own cases uses argv.back() too, and the same replacement serves it: a command line that ends in -d is traced in full, not as a bare "-d". The rest of that loop can stay, because it already takes the record's size before each run.

Two further command lines belong in the table while each is cheap to identify. The comment says that parsing stops at the first thing that settles the run, but the table proves it in one direction only, with --help ahead of -x. The arguments -x and then -h should give status 2, the message "flag provided but not defined: -x" and the usage. If help were searched for in advance, this line would return 0 and fail, while the existing entries would still pass.

The second addition is --x. The comment also says that messages name a flag with one dash even when it was typed with two. Today the entry with --metrics-file checks this for a missing argument, and no entry checks it for an unknown flag. The expected message is again "flag provided but not defined: -x", with a single dash, followed by the usage for relay-sweep. Both expectations follow from rules the table already states, so I expect them to hold with the program as it stands.

No existing expectation is loosened. The seven command lines keep their status and exact standard error, the three zeros keep status 1 and the message "Timeout must be greater than 0 hour", and standard output must still be empty in all of them. The toolRuns() comparison is now made after each of the twelve runs, where today it is made once per loop. The extra cost is a new scratch directory for each case, which is small beside starting the binary.

The visible consequence is in the test names. The two looping tests disappear from OptionsBinaryTest, and their command lines appear under the prefixes CommandLines and Zeros. A filter that spells out the old names would have to be adapted, and whether any build script does so still has to be checked. The comment at the top of the source, which says that the record grows over the runs within one test, should also explain why these command lines are separate tests, so that nobody folds them back into a loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 // Each test starts the built binary through the fixture's run(), with a recording tool standing in
 // for the control tool, then compares the exit status, both output streams and the tool's recorded
 // arguments with literal text. The record belongs to the fixture, so it starts empty for each test
-// but grows over the runs within one. Command-line errors are compared with standard error as it
-// stands, while messages of the sweep itself go through logMessages first.
+// but grows over the runs within one. A command line that must end before the tool runs is therefore
+// a test of its own, whose empty record speaks for that command line alone. Command-line errors are
+// compared with standard error as it stands, while messages of the sweep itself go through
+// logMessages first.
 std::string usageFor(const std::string& program) {
   return "Usage of " + program +
          ":\n"
@@ -57,51 +60,76 @@
   test::RecordingTool tool_;
 };
 
-TEST_F(OptionsBinaryTest, HelpAndBadCommandLinesEndBeforeTheToolRuns) {
-  struct Case {
-    std::vector<std::string> argv;
-    int exitStatus;
-    std::string standardError;
-  };
+// A command line that asks for help or cannot be parsed, and the whole answer to it. The name ends
+// up in the test's own name, so it holds letters and digits only.
+struct EarlyExitCase {
+  std::string name;
+  std::vector<std::string> argv;
+  int exitStatus;
+  std::string standardError;
+};
+
+// Also what PrintToStringParamName makes the test's name from.
+void PrintTo(const EarlyExitCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<EarlyExitCase> earlyExitCases() {
   // Blanks and quotes in argv[0] must come back unchanged in the usage, unlike a bad flag value,
   // whose tab is shown as \t.
   const std::string odd = "./relay sweep \"under test\"";
   // Parsing stops at the first thing that settles the run: --help ahead of the unknown -x still
-  // gives status 0. Messages name a flag with one dash even when it was typed with two.
-  const std::vector<Case> cases = {
-      {{odd, "-h"}, 0, usageFor(odd)},
-      {{"relay-sweep", "--help", "-x"}, 0, usageFor("relay-sweep")},
-      {{odd, "-x"}, 2, "flag provided but not defined: -x\n" + usageFor(odd)},
-      {{"relay-sweep", "-d", "-t"}, 2, "flag needs an argument: -t\n" + usageFor("relay-sweep")},
-      {{"relay-sweep", "-d", "--metrics-file"}, 2, "flag needs an argument: -metrics-file\n" + usageFor("relay-sweep")},
-      {{"relay-sweep", "-t", "1\t2"}, 2,
+  // gives status 0, and -x ahead of -h still gives status 2. Messages name a flag with one dash even
+  // when it was typed with two.
+  return {
+      {"Help", {odd, "-h"}, 0, usageFor(odd)},
+      {"HelpBeforeUnknownFlag", {"relay-sweep", "--help", "-x"}, 0, usageFor("relay-sweep")},
+      {"UnknownFlag", {odd, "-x"}, 2, "flag provided but not defined: -x\n" + usageFor(odd)},
+      {"UnknownFlagBeforeHelp", {"relay-sweep", "-x", "-h"}, 2,
+       "flag provided but not defined: -x\n" + usageFor("relay-sweep")},
+      {"UnknownFlagWithTwoDashes", {"relay-sweep", "--x"}, 2,
+       "flag provided but not defined: -x\n" + usageFor("relay-sweep")},
+      {"TimeoutWithoutValue", {"relay-sweep", "-d", "-t"}, 2,
+       "flag needs an argument: -t\n" + usageFor("relay-sweep")},
+      {"MetricsFileWithoutValue", {"relay-sweep", "-d", "--metrics-file"}, 2,
+       "flag needs an argument: -metrics-file\n" + usageFor("relay-sweep")},
+      {"TimeoutWithTab", {"relay-sweep", "-t", "1\t2"}, 2,
        "invalid value \"1\\t2\" for flag -t: parse error\n" + usageFor("relay-sweep")},
-      {{"relay-sweep", "-d=yes"}, 2, "invalid boolean value \"yes\" for -d: parse error\n" + usageFor("relay-sweep")},
+      {"DryRunNotBoolean", {"relay-sweep", "-d=yes"}, 2,
+       "invalid boolean value \"yes\" for -d: parse error\n" + usageFor("relay-sweep")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv.back());
-    test::ProcessResult r = run(c.argv);
-    EXPECT_EQ(r.exitStatus, c.exitStatus);
-    EXPECT_EQ(r.standardOutput, "");
-    EXPECT_EQ(r.standardError, c.standardError);
-  }
-  // One look after the loop is enough, since a tool run in any of the cases would still be in the
-  // record.
+}
+
+class OptionsBinaryEarlyExitTest : public OptionsBinaryTest,
+                                   public ::testing::WithParamInterface<EarlyExitCase> {};
+
+TEST_P(OptionsBinaryEarlyExitTest, EndsBeforeTheToolRuns) {
+  const EarlyExitCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.argv));
+  test::ProcessResult r = run(c.argv);
+  EXPECT_EQ(r.exitStatus, c.exitStatus);
+  EXPECT_EQ(r.standardOutput, "");
+  EXPECT_EQ(r.standardError, c.standardError);
   EXPECT_EQ(toolRuns(), Calls{});
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLines, OptionsBinaryEarlyExitTest, ::testing::ValuesIn(earlyExitCases()),
+                         ::testing::PrintToStringParamName());
+
 // A zero is a well-formed number, so it passes the parser and is refused afterwards: status 1 and
 // a logged line, not status 2 and the usage.
-TEST_F(OptionsBinaryTest, ZeroTimeoutInAnyBaseIsRefusedBeforeTheToolRuns) {
-  for (const char* zero : {"0", "00", "0x0"}) {
-    SCOPED_TRACE(zero);
-    test::ProcessResult r = run({"relay-sweep", "-t", zero});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.standardOutput, "");
-    EXPECT_EQ(logMessages(r.standardError), std::vector<std::string>{"Timeout must be greater than 0 hour"});
-  }
+class OptionsBinaryZeroTimeoutTest : public OptionsBinaryTest,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OptionsBinaryZeroTimeoutTest, IsRefusedBeforeTheToolRuns) {
+  test::ProcessResult r = run({"relay-sweep", "-t", GetParam()});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.standardOutput, "");
+  EXPECT_EQ(logMessages(r.standardError), std::vector<std::string>{"Timeout must be greater than 0 hour"});
   EXPECT_EQ(toolRuns(), Calls{});
 }
+
+// Zero in decimal, octal and hexadecimal; each text is fit to be the test's name as it stands.
+INSTANTIATE_TEST_SUITE_P(Zeros, OptionsBinaryZeroTimeoutTest, ::testing::Values("0", "00", "0x0"),
+                         [](const auto& zero) { return zero.param; });
 
 TEST_F(OptionsBinaryTest, TimeoutAndDryRunReachTheSweep) {
   struct Case {
@@ -125,7 +153,7 @@
        "Sweep done: 1 sessions, 1 fresh, 0 stale, 0 terminated, 0 not found, 0 unconfirmed, 0 refused, 0 unreadable."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv.back());
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     // Earlier cases have left their runs in the record; the second case, for example, starts at 1
     // and is compared with entries 1 and 2 only.
     const std::size_t before = toolRuns().size();
